The tests check where UpdateAreaRect looks for area.cfg with one copy of the library loaded, but not with two. Pin down that two copies loaded in one process each look in their own folder, so that one program folder's layout cannot be mistaken for another's.

The present check on `UpdateAreaRect` compares the first trace line with a refusal naming `area.cfg` in `m_folder`, the only folder involved. That shows the path is right for one copy. It does not show that the path still belongs to the calling copy when a second one is loaded in the same process. `LibraryFolder` promises that each copy loaded from its own folder is a separate instance with its own state, and the folder used to find `area.cfg` is exactly the sort of value that could leak between copies.

I test this with two folders that both lack `area.cfg`. The refusal line already contains the full path, so it says directly where each copy looked, and no file content is needed. The alternative is to write a valid file in both folders and compare the page counts, but that needs two long byte tables and names the folder only indirectly. The expected start of the line is now needed for more than one folder, so I build it in a fixture helper on top of `line`, and the existing check uses the same helper. Its expected text does not change, because `line` joins the function, the argument, the thread id and the result with the same tabs.

Suppose the folders are `/tmp/a` and `/tmp/b`, and the thread id is 4242. Today only the first case is checked, and its line has to start with `UpdateAreaRect`, `-`, `4242` and `refused: cannot open /tmp/a/area.cfg`, separated by tabs. With the new case, the second copy's line has to name `/tmp/b/area.cfg`. If that copy used the first folder instead, `rfind` at position 0 would return `npos` rather than 0, and the check would fail and print the line.

Both copies probably write to the same trace file, since the path comes from the process environment, so I expect exactly two lines in call order. The size is asserted before either line is indexed, and the second folder must be valid and open before any function is looked up in it. I keep matching only the start of each line, because the existing comment leaves any text after the path unchecked.

@@ -52,6 +52,13 @@
                      const std::string& result) const
     {
         return function + "\t" + argument + "\t" + std::to_string(currentThreadId()) + "\t" + result;
+    }
+
+    // The start of the line that UpdateAreaRect traces while `folder` holds no area.cfg.
+    std::string cannotOpenLine(const LibraryFolder& folder) const
+    {
+        const std::string path = folder.filePath("area.cfg").toStdString();
+        return line("UpdateAreaRect", "-", "refused: cannot open " + path);
     }
 
     LibraryFolder m_folder;
@@ -137,12 +144,25 @@
     const std::string prefix = "UpdateAreaRect\t-\t" + std::to_string(currentThreadId()) + "\t";
     // rfind at position 0 checks only that the line starts with the prefix; any text after the
     // path is not checked.
-    EXPECT_EQ(
-        lines[0].rfind(prefix + "refused: cannot open " + m_folder.filePath("area.cfg").toStdString(), 0), 0u)
-        << lines[0];
+    EXPECT_EQ(lines[0].rfind(cannotOpenLine(m_folder), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], prefix + "pages=2");
     // Two bytes are short of the 20-byte header; only the "refused: " start is checked.
     EXPECT_EQ(lines[2].rfind(prefix + "refused: ", 0), 0u) << lines[2];
+}
+
+TEST_F(HextraneLibrary, TwoLoadedCopiesEachLookForAreaCfgInTheirOwnFolder)
+{
+    LibraryFolder other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NE(other.open(), nullptr);
+    // Neither folder holds an area.cfg, so each refusal names the folder its copy looked in.
+    m_folder.function<VoidFn>("UpdateAreaRect")();
+    other.function<VoidFn>("UpdateAreaRect")();
+
+    const std::vector<std::string> lines = readLines(m_trace);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(cannotOpenLine(m_folder), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(cannotOpenLine(other), 0), 0u) << lines[1];
 }
 
 // Four threads call 250 times each. If lines were written in pieces, they would interleave and
